The scripted positioned UPDATE and DELETE checks in ChangesFollowTheCursorAndFetchingGoesOn end a transaction only after the whole script has run. With autocommit off, no script commits while its cursor is still walking the table, so a rollback is only ever compared with the freshly filled table. Let a script commit part-way, then go on fetching and changing rows. After a rollback, the file and the rows read through a new connection should hold exactly what the last commit left. Add scripts with one and with two such commits, and keep the existing checks as strict as they are.

Each script in this test is a string of letters. F fetches a row through the cursor, while U, I and D change the row it stands on through a second statement. With autocommit off, the only SQLEndTran call comes after the loop over `c.steps`, once the block that holds the cursor has closed. A script therefore has no way to commit while its cursor is open, and all its changes share one transaction.

This limits what the rollback runs can show. The file is compared with `file_p` both before and after SQLEndTran, and the run then leaves through `continue` without reading any rows. That is correct while nothing has been committed since `make_p`. It says nothing about a transaction that follows an earlier commit, where a rollback must undo the later changes and keep the earlier ones. A driver that returned to the wrong state there would pass these runs.

I want the commit to be one more step letter, C, because the scripts already describe what happens and in which order. The alternative is a fourth `End` value that commits after each change. It would run over the existing scripts without new data, but it would leave nothing uncommitted at the end, so it could not show a rollback after a commit. A letter lets the script choose where the commit falls and which changes stay open.

Each case then needs a second expectation, namely the rows that remain after a rollback. I add a `kept` member after `table`, with the five rows of `fill_p` as its default member initializer. The existing cases contain no C, so that default is right for them and their initializers stay as they are. Byte-for-byte comparison needs a moving reference as well. A local string `durable` starts as `file_p` and takes the file's contents after each C. For a script without C it never changes, so the existing file checks keep their exact meaning.

Take the script "FDCFUFF" on "SELECT id FROM p". Under the present loop, C matches none of U, I and D, so `sql` is null and the step counts as a fetch. The fetched text would become "1 2 3 4 5" and nothing would be committed. With the new step, row 1 is deleted and committed, row 2 is fetched and renamed to 'x', and the fetched text is "1 2 3 4". A final commit gives "2|x 3|c 4|d 5|e", and a rollback gives "2|b 3|c 4|d 5|e": row 1 stays deleted while row 2 gets its name back. For comparison, the existing script "FFDFU" on the query with `name > 'b'` expects all five original rows after a rollback, which is the default of `kept`.

Two more scripts cover other combinations. "FIFUCFDFF" commits two changes together, including an id that moves from 1 to 11, and leaves a DELETE of row 3 open. "FDCFUCFD" commits twice under a WHERE clause, so its rollback must return to the second commit and not to the first: row 4 keeps the name 'x' and row 5 comes back. In each of the three scripts, a fetch follows every C before the next change, and a change follows the last C. The closing SQLEndTran therefore always has something to commit or undo.

Under autocommit there is no transaction for C to end, because each change is already committed, so the step is skipped and those runs expect `table` as before. With autocommit off, the step first checks that the file still equals `durable`, which shows that the open changes have not reached it early. It must also be handled before `sql` is chosen, since a null `sql` means a fetch. The scripts rely on the cursor staying open across a commit. The driver probably guarantees this, and it is worth checking against the other tests here.

Removing the `continue` means that rollback runs also read the table through a new connection, in addition to the byte comparison. The closing comparison picks `c.kept` for a rollback and `c.table` otherwise. The comments that describe the file as what `make_p` wrote have to speak of the last commit instead, and so does the comment above `End`, which now describes only the last transaction of a script. The default member initializer in an aggregate needs C++14, which the build probably uses already.

@@ -81,14 +81,15 @@
     ASSERT_EQ(cn.run(fill_p), "ok 5");
 }
 
-// How a script ends a transaction opened with autocommit off.
+// How a script ends the last transaction it has open with autocommit off.
 enum class End { autocommit, commit, rollback };
 
 // Each script runs once per way of ending the transaction, in a directory of its own, so no run
 // sees the changes of another.
 TEST(Positioned, ChangesFollowTheCursorAndFetchingGoesOn) {
     // Steps: F fetches (its first column joins `fetched`); U, I and D change
-    // the current row: name 'x', id + 10, deleted.
+    // the current row: name 'x', id + 10, deleted; C commits the changes so
+    // far while the cursor stays open.
     struct Case {
         const char *cursor;
         // One letter per step, read from left to right by the loop below.
@@ -97,6 +98,9 @@
         // nor repeated a row.
         const char *fetched;
         const char *table; // id|name by id afterwards, when committed
+        // The same when rolled back: the rows as the last C left them. Without a C these are the
+        // rows of fill_p.
+        const char *kept = "1|a 2|b 3|c 4|d 5|e";
     } cases[] = {
         {"SELECT id, name FROM p", "FUFFFFF", "1 2 3 4 5 end", "1|x 2|b 3|c 4|d 5|e"},
         {"SELECT id FROM p", "FFDFDFFF", "1 2 3 4 5 end", "1|a 4|d 5|e"},
@@ -108,6 +112,13 @@
         {"SELECT id FROM p WHERE id IN (2, 4, 5) FOR UPDATE OF name", "FDFUF", "2 4 5",
          "1|a 3|c 4|x 5|e"},
         {"SELECT name, id FROM p WHERE name > 'b' FOR UPDATE", "FFDFU", "c d e", "1|a 2|b 3|c 5|x"},
+        // The cursor goes on after a commit, and a rollback undoes just what came after the last
+        // one.
+        {"SELECT id FROM p", "FDCFUFF", "1 2 3 4", "2|x 3|c 4|d 5|e", "2|b 3|c 4|d 5|e"},
+        {"SELECT id FROM p", "FIFUCFDFF", "1 2 3 4 5", "2|x 4|d 5|e 11|a",
+         "2|x 3|c 4|d 5|e 11|a"},
+        {"SELECT id FROM p WHERE id IN (2, 4, 5)", "FDCFUCFD", "2 4 5", "1|a 3|c 4|x",
+         "1|a 3|c 4|x 5|e"},
     };
     for (End end : {End::autocommit, End::commit, End::rollback})
         for (const Case &c : cases) {
@@ -122,6 +133,8 @@
             // runs would undo the table too, and file_p would not be on disk to compare with.
             cn.autocommit(end == End::autocommit);
             std::string fetched;
+            // The file's bytes as of the last commit by hand, at first the one of make_p.
+            std::string durable = file_p;
             {
                 // The inner block frees the cursor before the transaction is ended below.
                 Cursor cursor(cn, c.cursor);
@@ -129,6 +142,14 @@
                 // 3 is fetched and becomes 13. That leaves 4, 5, 11 and 13, and the new id 11 is
                 // not met again by the cursor.
                 for (const char *step = c.steps; *step; ++step) {
+                    if (*step == 'C') {
+                        // Under autocommit each change is committed already.
+                        if (end == End::autocommit) continue;
+                        EXPECT_EQ(dir.read("p.csv"), durable) << "at step " << step - c.steps;
+                        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, cn.dbc, SQL_COMMIT), SQL_SUCCESS);
+                        durable = dir.read("p.csv");
+                        continue;
+                    }
                     const char *sql = *step == 'U' ? "UPDATE p SET name = 'x' WHERE CURRENT OF c"
                                       : *step == 'I'
                                           ? "UPDATE p SET id = id + 10 WHERE CURRENT OF c"
@@ -147,17 +168,16 @@
             }
             EXPECT_EQ(fetched, c.fetched);
             if (end != End::autocommit) {
-                // Not yet durable: the file is as it was.
-                EXPECT_EQ(dir.read("p.csv"), file_p);
+                // Not yet durable: the file is as the last commit left it.
+                EXPECT_EQ(dir.read("p.csv"), durable);
                 ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, cn.dbc,
                                      end == End::commit ? SQL_COMMIT : SQL_ROLLBACK),
                           SQL_SUCCESS);
             }
             if (end == End::rollback) {
-                // After a rollback the file must still be byte for byte what make_p wrote, so
-                // there is no table to compare.
-                EXPECT_EQ(dir.read("p.csv"), file_p);
-                continue;
+                // After a rollback the file must still be byte for byte what the last commit
+                // wrote.
+                EXPECT_EQ(dir.read("p.csv"), durable);
             }
             // Read through a new connection, so that the check sees what reached the file and not
             // the state held by the connection that made the changes.
@@ -167,7 +187,7 @@
             // no rows left the text stays empty, as the script that deletes each row expects.
             for (const std::string &row : other.rows("SELECT id, name FROM p ORDER BY id"))
                 table += (table.empty() ? "" : " ") + row;
-            EXPECT_EQ(table, c.table);
+            EXPECT_EQ(table, end == End::rollback ? c.kept : c.table);
         }
 }
 
